When the section editor needs an answer from its user, its window can come up behind the program that started the run, and nothing tells the user that someone is waited for. This applies to a section's own question, such as whether to save before the run ends, and to the dialogs and messages of batch runs. Have the desktop mark such a window for attention when no window of the editor has the keyboard for about a second. If the user comes and leaves without answering, the window should be marked again. Windows that wait for nothing stay unmarked.

The windowed editor is driven by EditorApp::pump(), which runs from a 10 ms timer and whenever a watched descriptor has something to read. Each call pumps the service, refreshes the watched descriptors, and leaves the main loop once the service has finished and no batch window holds it open. None of these steps considers whether the user has noticed that a window wants an answer.

That matters because the editor is rarely the application the user is looking at when a question appears. The program asks for a run to be ended, the editor puts up its question, and the program waits for the outcome. The user is then probably still in the program's window, and many desktops refuse to let a background process bring its window to the front. The end condition in pump() has a similar weakness: an open batch message keeps the whole process alive for its reader, yet the reader may not know that it exists.

The loop is the right place for this, because it already runs often and knows every session through service_.sessions(). Raising windows more insistently would be the obvious alternative, but it would steal the keyboard from someone typing elsewhere, and a desktop may ignore it anyway. A request for attention leaves the focus alone and lets the desktop decide how to show it. The toolkit offers that as RequestUserAttention on any top-level window, so no new dependency is needed.

First I need the set of windows that are waiting. For a section, WxSessionWindow exposes question() and frame(), and I mark the frame, since that is the window a task bar is most likely to list. Batch runs have no such accessor, but their windows are WxBatchDialog or WxBatchMessage, so I can recognise them by type in wxTopLevelWindows and mark the dialog itself. I count those only while they are shown, because a closed dialog can remain in that list for a moment before the toolkit deletes it. An ordinary section window without a question matches neither case.

Next I need to know whether the user is already there. wxApp::IsActive() looks tempting, but as far as I know it starts out true before any window has been activated, which is wrong for an editor that opens in the background. wxWindow::FindFocus() answers the question I actually have: it returns null when no window of this process has the keyboard. Focus in any editor window counts as attention, even if it belongs to a different section, because a user working in the editor is already in the right application.

Focus arrives asynchronously, so a question that was shown a moment ago has no keyboard yet even when the desktop is about to give it one. Marking on the first pump would therefore flag windows that come to the front perfectly well. I give each waiting window a due time one second after it is first seen, and I move that time forward on every pump that finds the editor focused. One second comfortably covers the hand-over and is still short for a user who is being waited for.

Take a question that appears at 0 ms while another application has the keyboard. Under the present code, pump() at 10 ms, 1000 ms and 60000 ms does its service work and nothing else about the question. With the new code the first pump records a due time 1000 ms later, the pumps before that time leave the window alone, and the first pump at or after it requests attention. The due time then becomes Clock::time_point::max(), so the following pumps do not repeat the request every 10 ms.

Now suppose the user clicks into the editor at 3000 ms, reads the question, and goes back to the other program at 3500 ms without answering. While the editor has focus, each pump resets the due time to its own time plus 1000 ms, replacing the maximum value. The last of those pumps is at about 3500 ms, so the window is marked again at about 4500 ms. If the user answers instead, the window is no longer among the waiting ones and its entry disappears, because the map is rebuilt on each pump. The old pointers serve only as lookup keys and are never dereferenced.

I choose wxUSER_ATTENTION_ERROR over wxUSER_ATTENTION_INFO. On GTK the informational variant lapses after a few seconds, which is no help to someone away from the desk. The stronger flag normally stays until the marked window gets the keyboard. One consequence is that a frame whose question is answered with "keep" can remain marked until the frame itself is focused, which probably happens as soon as the question closes.

The feature changes no protocol answer and no exit status: the new call sits between watchDescriptors() and the finish check, and it only reads the sessions. The comment on kPumpMs has to mention the new periodic work, since it currently gives the service's timed work as the reason for the timer. The extra cost per tick is a short walk over sessions and top-level windows, which is negligible at this period.

A test should pin down the timing: no request before a second has passed without focus, exactly one after that, none while the editor keeps focus, and a new one after the user leaves again. It should cover a section question and a batch message separately, including a batch message that outlives the service's work. How the mark looks depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -1,14 +1,18 @@
 #include "tools/section_editor/wx_editor_app.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/init.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "tools/section_editor/wx_batch_dialogs.hpp"
 #include "tools/section_editor/wx_editor_window.hpp"
@@ -18,9 +22,13 @@
 namespace {
 
 // How often the loop looks at the conversations besides their sockets' readiness (for
-// the service's timed work): well inside every time-out of the program's side, and too
-// seldom to cost anything.
+// the service's timed work) and at the windows that wait for the user: well inside every
+// time-out of the program's side, and too seldom to cost anything.
 constexpr int kPumpMs = 10;
+
+// A window that waits for the user is marked for attention when no window of the editor
+// has had the keyboard for this long: more than a desktop takes to give it to a new window.
+constexpr std::chrono::milliseconds kCallAfter{1000};
 
 class EditorApp final : public wxApp, private wxEventLoopSourceHandler {
  public:
@@ -51,6 +59,7 @@
   void pump() {
     service_.pump();
     watchDescriptors();
+    callForUser();
     // A batch run's message or dialog still open keeps the program for its reader, unless
     // a signal ends it.
     if (service_.finished() && (service_.endingSignal() != 0 || !batchWindowsShowing())) ExitMainLoop();
@@ -71,9 +80,46 @@
     watched_ = std::move(now);
   }
 
+  // The windows that wait for the user: each section's window whose question shows, and
+  // the dialogs and messages of the batch runs.
+  std::vector<wxTopLevelWindow*> windowsWaiting() const {
+    std::vector<wxTopLevelWindow*> waiting;
+    for (const auto& session : service_.sessions()) {
+      const auto* window = dynamic_cast<WxSessionWindow*>(session->window());
+      if (window && window->question() && window->frame()) waiting.push_back(window->frame());
+    }
+    for (wxWindow* window : wxTopLevelWindows) {
+      const bool batch = dynamic_cast<WxBatchDialog*>(window) || dynamic_cast<WxBatchMessage*>(window);
+      if (batch && window->IsShown()) waiting.push_back(static_cast<wxTopLevelWindow*>(window));
+    }
+    return waiting;
+  }
+
+  // A window that waits may have come up behind the program's own: the desktop is asked to
+  // mark it, once, until the user has been at the editor and left it unanswered again.
+  void callForUser() {
+    std::map<wxTopLevelWindow*, Clock::time_point> due;
+    const Clock::time_point now = Clock::now();
+    const bool attended = wxWindow::FindFocus() != nullptr;
+    for (wxTopLevelWindow* window : windowsWaiting()) {
+      const auto known = callDue_.find(window);
+      due[window] = known == callDue_.end() || attended ? now + kCallAfter : known->second;
+      if (now >= due[window]) {
+        due[window] = Clock::time_point::max();
+        window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+      }
+    }
+    callDue_ = std::move(due);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
   EditorService& service_;
   std::unique_ptr<wxTimer> timer_;
   std::map<int, std::unique_ptr<wxEventLoopSource>> watched_;
+  // When each waiting window is to be marked; the greatest time once it has been. The
+  // windows are only looked up here, never reached through it.
+  std::map<wxTopLevelWindow*, Clock::time_point> callDue_;
 };
 
 }  // namespace
